The tennis ball tests leave gaps around bomb timing and stock. The timing cases run at speeds 1 and 2, each fixed for the whole case, so neither half speed nor a speed change while a bomb is live is timed exactly. No test follows two bombs thrown at different moments, so bombs that shared a clock could go unnoticed. The reset check reads the count but never throws again. Please cover half speed, a mid-bomb speed change, two overlapping bombs and a throw after a reset. Existing checks must stay, and game behaviour must not change.

The timing suite gets its cases from two values, Timing{1.0, 128, 162} and Timing{2.0, 64, 82}. Each holds one timeScale, the update in which the bomb explodes and the update in which it is removed. One speed per case means the speed is a constant as far as the bomb is concerned. The cases prove that the fuse length depends on the speed, but not that the speed is read again in every update.

That matters because a wrong implementation could pass. Suppose the ball divided its two seconds by the speed once, at the moment of the throw, and then counted plain frame time. At speed 1 it would still need 128 updates of 1/64 s, and at speed 2 it would need 64. Both existing cases would stay green, although a bomb thrown just before a speed change would go off at the wrong time.

The third gap in timing is the slow end. Time::TimeScale clamps to the range 0.5 to 2.0, so half speed is the lowest speed a bomb can run at, and the exact suite leaves it out. The numbers follow from the same arithmetic as the comment above the struct. Each update is worth 1/128 s, so 256 updates make the fuse.

For the removal I derive the count from the two known cases. At speed 1 the explosion takes 34 updates, which is the 32 that make half a second plus two. At speed 2 it takes 18, which is 16 plus two. Half a second at speed 0.5 is 64 updates, so the removal falls 66 updates after the explosion, in update 322. I append this case after the other two, so the existing cases keep their positions in the suite.

For the speed change I prefer a separate test to a list of phases inside Timing. The struct is easy to read because each case is three numbers, and turning it into a sequence of speeds would complicate the cases that do not need it. A plain test can also state the sum for each stretch right where the speed is set.

The fuse in that test gets 32 updates at speed 1, then 32 at speed 2, then 32 at speed 1 again. That is 0.5 s, 1 s and 0.5 s, so the explosion belongs in update 96. The test checks that there is none after 95 and that there is one after the next. A fuse fixed at the throw would still be waiting for update 128 and would fail here.

I return to speed 1 before the boundary on purpose. Otherwise the expected update could depend on whether the throwing frame or the exploding frame is the one whose time is counted, and that is an internal detail I do not want to pin down. With the same speed at both ends the sum is the same either way. All the values are binary fractions, so no rounding can move the result.

The explosion gets the same treatment, since it runs on the same kind of time. Eight updates at speed 2 make 0.25 s, and 17 at speed 1 make a little over 0.26 s, which together pass the half second. The ball and its explosion are still in the room at that point, and the following update takes them away. That matches the existing pattern, in which the removal comes one update after the time has passed 0.5 s.

Next come overlapping bombs. TennisBallBehaviour keeps elapsed and exploded as members, so each ball should have its own clock. A test is still worth having, because a shared timer or a clean-up that takes every object with the same name would be a plausible mistake. To expose either one, the bombs have to be out of step, so I throw the second in the first ball's 32nd update.

From there the schedule is fixed. The first ball explodes 96 frames after the second throw, while the second ball must not have exploded. The second explodes 32 frames later, when the first has had 160 updates. For two frames there are four objects with the name, and in the first ball's update 162 its pair leaves while the second pair stays. That last moment is the strongest check, because a removal by name would take all four.

For the end of the second bomb I allow 0.6 s of frames and do not count to its exact last update. Its pair is two updates into the explosion when the first pair goes, so the slack is ample. The exact length of an explosion is already the job of the timing suite. Being strict again here would also tie the test to how the engine walks its object list while objects leave it, which is not what this test is about.

Ball() returns the front of the list of matches, and that stops being useful once a second ball is in the room. Taking the back of the list would rely on the order in which objects are added, and an explosion has the same name. I therefore add a helper that remembers the matches before the throw and returns the one that was not among them. Its limit is a throw in the very frame in which an earlier bomb explodes, so the comment says so.

The reset check currently ends once the last event value and gadget->count are both 3. That shows the number is restored, but not that the player can use it. One more throw must produce a new ball, and the event value and the count must both go to 2. The room must then hold four balls, because the three earlier ones are only a few short frames old. The two existing assertions stay in front of the new ones.

I considered adding damage from two overlapping explosions and decided against it. The second ball is solid and gets pushed by the first, so which characters it reaches would depend on the physics, and the player's second of safety would blur the result further. What has to be pinned down here is when each bomb explodes and goes, and how many are left to throw. The comment at the top also gains a sentence about several bombs, since it explains the entries for a single one.

@@ -3,8 +3,9 @@
  * fuse, explosion and damage. The fixture gives a thrower a gadget with three bombs and records
  * the count events sent on the bus. Tests throw, run frames and then search the room's object list
  * by name. A ball and its explosion are both named "Tennisball", so one bomb shows up as one entry
- * while the fuse burns, two while it explodes and none afterwards. Time-critical tests use frames
- * of 1/64 s and count updates instead of seconds.
+ * while the fuse burns, two while it explodes and none afterwards. The entries of several bombs add
+ * up, so tests with more than one hold on to each ball as it is thrown. Time-critical tests use
+ * frames of 1/64 s and count updates instead of seconds.
  */
 #include "GameFixture.h"
 #include "LogCapture.h"
@@ -77,6 +78,19 @@
         const auto balls = InRoomNamed("Tennisball");
         return balls.empty() ? nullptr : balls.front();
     }
+    // Throws as Throw does and returns the ball this throw has added to the room, or null when it
+    // added none. Earlier bombs may be in the room, but none of them may explode in the throwing
+    // frame, as its explosion would be a new object of the same name.
+    std::shared_ptr<quorl::GameObject> ThrowBall(double seconds = FRAME) const {
+        const auto before = InRoomNamed("Tennisball");
+        Throw(seconds);
+        for (const auto& object : InRoomNamed("Tennisball")) {
+            if (std::find(before.begin(), before.end(), object) == before.end()) {
+                return object;
+            }
+        }
+        return nullptr;
+    }
     // The explosion is the ball's first child. A null result covers both a missing ball and one
     // whose fuse is still burning.
     static std::shared_ptr<quorl::GameObject> ExplosionOf(const std::shared_ptr<quorl::GameObject>& ball) {
@@ -115,6 +129,12 @@
     gadget->Reset();
     EXPECT_EQ(counts.back(), 3);
     EXPECT_EQ(gadget->count, 3);
+
+    // The new stock can be thrown at once, while the three earlier bombs still burn.
+    EXPECT_NE(ThrowBall(), nullptr);
+    EXPECT_EQ(counts.back(), 2);
+    EXPECT_EQ(gadget->count, 2);
+    EXPECT_EQ(InRoomNamed("Tennisball").size(), 4u);
 }
 
 TEST_F(TennisBallTest, TheBallLandsJustBelowTheThrowerAsASolidDampedBody) {
@@ -139,7 +159,8 @@
 
 // Updates are counted from the frame after the throw. At speed 1 each is worth 1/64 s: 128 make
 // the 2 s fuse, and 162 - 128 = 34 more make 0.53 s. At speed 2 each is worth 1/32 s: 64 make the
-// fuse and 82 - 64 = 18 more make 0.56 s.
+// fuse and 82 - 64 = 18 more make 0.56 s. At speed 0.5 each is worth 1/128 s: 256 make the fuse and
+// 322 - 256 = 66 more make 0.52 s.
 struct Timing {
     double timeScale;
     int explodesInUpdate; // of the ball's own updates
@@ -180,7 +201,34 @@
 
 // 2 s of fuse and then more than 0.5 s of explosion, in frames of 1/64 s.
 INSTANTIATE_TEST_SUITE_P(TimeScales, TennisBallTimingTest,
-                         ::testing::Values(Timing{1.0, 128, 162}, Timing{2.0, 64, 82}));
+                         ::testing::Values(Timing{1.0, 128, 162}, Timing{2.0, 64, 82}, Timing{0.5, 256, 322}));
+
+// The cases above keep one speed from the throw to the end. Here it changes while the bomb is in the
+// room, which a fuse converted to real time at the throw would not notice.
+TEST_F(TennisBallTest, ASpeedChangeCountsForTheUpdatesThatRunAtThatSpeed) {
+    const auto ball = ThrowBall(EXACT_FRAME);
+    ASSERT_NE(ball, nullptr);
+    // 32 updates at speed 1 make 0.5 s, 32 at speed 2 make 1 s and 32 more at speed 1 make the last
+    // 0.5 s of the fuse: 96 updates, where speed 1 alone would take 128.
+    Frames(32, EXACT_FRAME);
+    quorl::Time::TimeScale(2.0);
+    Frames(32, EXACT_FRAME);
+    quorl::Time::TimeScale(1.0);
+    Frames(31, EXACT_FRAME);
+    EXPECT_EQ(ExplosionOf(ball), nullptr);
+    Frames(1, EXACT_FRAME);
+    ASSERT_NE(ExplosionOf(ball), nullptr);
+
+    // 8 updates at speed 2 make 0.25 s and 17 at speed 1 a little more than that, so the half second
+    // has just passed. The next update takes both objects away.
+    quorl::Time::TimeScale(2.0);
+    Frames(8, EXACT_FRAME);
+    quorl::Time::TimeScale(1.0);
+    Frames(17, EXACT_FRAME);
+    EXPECT_EQ(InRoomNamed("Tennisball").size(), 2u);
+    Frames(1, EXACT_FRAME);
+    EXPECT_TRUE(InRoomNamed("Tennisball").empty());
+}
 
 // Each target gets a trigger journal that writes one line per contact into the shared list. Lines
 // for an explosion are marked with its damage, so the test can pick them out and show that each
@@ -234,6 +282,46 @@
     EXPECT_TRUE(InRoomNamed("Tennisball").empty());
 }
 
+// Two bombs half a second apart overlap both while they burn and while they explode. A clock shared
+// between them, or a removal by name, would make one of them explode or go with the other.
+TEST_F(TennisBallTest, TwoBombsHalfASecondApartExplodeAndGoEachInItsOwnTime) {
+    const auto first = ThrowBall(EXACT_FRAME);
+    ASSERT_NE(first, nullptr);
+    // The second throw falls into the first ball's 32nd update.
+    Frames(31, EXACT_FRAME);
+    const auto second = ThrowBall(EXACT_FRAME);
+    ASSERT_NE(second, nullptr);
+
+    // 32 + 95 = 127 updates of the first ball, one short of its fuse.
+    Frames(95, EXACT_FRAME);
+    EXPECT_EQ(ExplosionOf(first), nullptr);
+    Frames(1, EXACT_FRAME);
+    const auto firstExplosion = ExplosionOf(first);
+    ASSERT_NE(firstExplosion, nullptr);
+
+    // The second ball is 32 updates behind and must use every one of them.
+    Frames(31, EXACT_FRAME);
+    EXPECT_EQ(ExplosionOf(second), nullptr);
+    Frames(1, EXACT_FRAME);
+    const auto secondExplosion = ExplosionOf(second);
+    ASSERT_NE(secondExplosion, nullptr);
+
+    // The first ball has had 160 updates and goes in its 162nd, without the second pair.
+    Frames(1, EXACT_FRAME);
+    EXPECT_EQ(InRoomNamed("Tennisball").size(), 4u);
+    Frames(1, EXACT_FRAME);
+    for (const auto& gone : {first, firstExplosion}) {
+        EXPECT_EQ(RoomEntries(gone), 0);
+        EXPECT_EQ(SceneEntries(gone), 0);
+    }
+    EXPECT_EQ(RoomEntries(second), 1);
+    EXPECT_EQ(RoomEntries(secondExplosion), 1);
+
+    // More than the rest of the second explosion.
+    FramesFor(0.6, EXACT_FRAME);
+    EXPECT_TRUE(InRoomNamed("Tennisball").empty());
+}
+
 // Frame length in seconds, game speed.
 using ExplosionCase = std::tuple<double, double>;
 
